The reply builder in the discovery tests always puts 0xA5 into the bytes the tool does not read. A parser that depended on that value could therefore pass on built replies. So could a name match that starts a few bytes too early. Please let the tests vary the unread bytes. They should pin that a full-size reply gives the same MAC address and name whatever stands there, which byte positions affect which field, and that text just before the name field never counts towards a match. Existing cases should keep their datagrams.

The builder, Reply, starts from a ReplySize array filled with 0xA5 and then writes the MAC address and the name over it. The fill value is fixed inside the function, and a caller can choose only the two fields and the final size. Each reply that comes from this helper therefore carries 0xA5 in the positions that are neither MAC nor name. A datagram with anything else there has to be assembled by hand.

The non-zero fill is a good default, because a parser that takes an unread byte for part of a field yields visible garbage. It says nothing, however, about a parser that reacts to the unread bytes in another way. If the parser insisted on 0xA5 at offset 0, or stopped at a zero in front of the name, a reply from this helper would not reveal it. Real devices can send other values there, so the result should be shown not to depend on them.

Matching has a related weak point. DiscoveryReply::Matches is documented as true when the name holds the device name, so extra characters in front do no harm. Suppose the name were read from offset 15 instead of 19. With the present fill, "Kavrin_mkII" would come out with four 0xA5 characters before it, and Matches would still return true. Only a comparison of the name itself, or a datagram whose preceding bytes are chosen on purpose, exposes that fault.

The first step is to give Reply a fourth parameter, noise, with '\xA5' as its default. Calls that pass two or three arguments get exactly the bytes they get today, so the existing rows keep their meaning. I put it after size because size already has a default, and any other position would disturb the calls that pass a size.

One fill byte cannot express text that runs from the gap into the name field. For that I want a small helper, WithGap, which takes a finished reply and replaces the bytes between the two fields. It derives the position from MacOffset, MacSize and NameOffset, which gives offset 15 and a length of four. Adding yet another parameter to Reply would also work, but most callers have no use for it and the argument list would become hard to read.

QByteArray::replace inserts the whole replacement, whatever its length. A gap of three or five bytes would shift the name and change the size of the datagram. I state that requirement in a comment and pass exactly four bytes in each row. Padding or cutting the argument silently would be worse here, because a mistyped row would then test something other than what it says.

The first new test, unreadBytes, parses the same MAC and name with different surroundings: zeros, 0xFF, hyphens and the letter K. A fifth row repeats the first four MAC bytes directly behind the MAC address. Each row expects "00-1a-2b-3c-4d-5e" and "Kavrin_mkII". Hyphens and letters are worth having because they look plausible in the output, so a faulty read would be harder to notice by eye than with 0xA5.

Whole fills show independence but do not locate the field borders. The second test, oneByteChanged, therefore has one row for each of the 36 offsets. It flips the lowest bit of a single byte and parses the reply before and after. The MAC should differ only for offsets 9 to 14, and the name only from offset 19 onwards. In the remaining rows both fields must stay equal.

That test needs a name that fills its field, since a byte behind a terminating zero would not affect the result. "Kavrin_mkII_Hall2" has 17 characters, which is NameSize, so the last offset, 35, is part of it. Flipping the lowest bit turns none of these characters into zero, so no row shortens the name by accident. The MAC bytes always change their hex digits under the same flip.

I write the expected ranges as plain numbers and not through MacOffset and NameOffset. The builder uses those constants, and the parser probably does too. If one of them were altered by mistake, both sides could move together and still agree. Literal offsets keep the expectation tied to the datagram layout itself.

Three values make this concrete. Offset 14 holds 0x5E, and the flip makes it 0x5F, so the MAC goes from "00-1a-2b-3c-4d-5e" to "00-1a-2b-3c-4d-5f" while the name stays. Offset 15 holds 0xA5 and becomes 0xA4, and neither field may move. At offset 35 the final '2' becomes '3', so the name ends in "Hall3" and the MAC stays.

The third test, nameStart, covers the border that matters for matching. With "Kavr" in the gap and "in_mkII" in the name field, the raw datagram contains the complete text "Kavrin_mkII", yet the parsed name is "in_mkII" and Matches must return false. The present builder would put four 0xA5 bytes before "in_mkII", so a name read from offset 15 would still fail to match and the fault would stay hidden. With the chosen gap, the same early read gives a match and the row fails.

A second row leaves just the K outside the field, which catches a start that is early by a single byte. Two more rows have the whole name inside the field, one behind "Kavr" and one behind four zeros, and both must match. They guard against the negative rows passing for the wrong reason. The test also compares the parsed name directly, because a substring match alone tolerates extra characters in front.

The parser's contract already says that any size other than ReplySize is not a reply, and the new datagrams all have exactly that size, so expecting a value from each is sound. The new functions need their private slots declared, since Qt Test finds test functions and their _data partners there. The opening comment also has to change, because it describes the noise as always 0xA5. No program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the discovery datagram helpers: the request bytes and port, ParseDiscoveryReply,
- * DiscoveryReply::Matches and EscapeLogText. Reply builds a reply filled with 0xA5 noise and
- * writes the MAC address and the name at their offsets. It can then cut or pad the reply to a
- * chosen size, so the parser's length check can be probed. The rows show that only an exact
+ * DiscoveryReply::Matches and EscapeLogText. Reply builds a reply filled with noise, 0xA5 unless a
+ * test picks another byte, and writes the MAC address and the name at their offsets. It can then
+ * cut or pad the reply to a chosen size, so the parser's length check can be probed. WithGap sets
+ * the unread bytes between the MAC address and the name, so that text running into the name field
+ * can be probed too. The rows show that only an exact
  * ReplySize datagram parses. They also show the MAC comes out as lower-case hex pairs joined by
  * hyphens, and the name is read as Latin-1 up to its first zero byte or the end of its field.
  */
@@ -17,11 +19,11 @@
 
 // A reply as a device sends it; the bytes the tool does not read are filled
 // with noise so that a parser reading the wrong offsets shows.
-QByteArray Reply(const QByteArray& mac, const QByteArray& name, int size = ReplySize)
-{
-    // Starting from non-zero noise means a parser reading unread bytes as MAC or name would get
+QByteArray Reply(const QByteArray& mac, const QByteArray& name, int size = ReplySize, char noise = '\xA5')
+{
+    // The default noise is non-zero, so a parser reading unread bytes as MAC or name would get
     // visible garbage.
-    QByteArray d(ReplySize, '\xA5');
+    QByteArray d(ReplySize, noise);
     // replace inserts all of mac, so mac must be MacSize bytes or every later byte shifts.
     d.replace(MacOffset, MacSize, mac);
     // Longer names are cut and shorter ones zero-padded, so the datagram stays ReplySize long; a
@@ -32,6 +34,15 @@
     return size <= ReplySize ? d.left(size) : d + QByteArray(size - ReplySize, '\0');
 }
 
+// The same reply with the four unread bytes between the MAC address and the name set to gap.
+QByteArray WithGap(QByteArray reply, const QByteArray& gap)
+{
+    // As with mac in Reply, gap must be exactly as long as the bytes it replaces or the name shifts.
+    const int gapOffset = MacOffset + MacSize;
+    reply.replace(gapOffset, NameOffset - gapOffset, gap);
+    return reply;
+}
+
 const QByteArray Mac = QByteArray::fromHex("001A2B3C4D5E");
 
 } // namespace
@@ -43,8 +54,14 @@
     void request();
     void parse_data();
     void parse();
+    void unreadBytes_data();
+    void unreadBytes();
+    void oneByteChanged_data();
+    void oneByteChanged();
     void nameMatches_data();
     void nameMatches();
+    void nameStart_data();
+    void nameStart();
     void logEscape_data();
     void logEscape();
 };
@@ -125,6 +142,59 @@
     QCOMPARE(reply->name, name);
 }
 
+void tst_discovery::unreadBytes_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("zeros") << Reply(Mac, "Kavrin_mkII", ReplySize, '\0');
+    QTest::newRow("all bits set") << Reply(Mac, "Kavrin_mkII", ReplySize, '\xFF');
+    // Hyphens and letters would look plausible in a MAC address or a name.
+    QTest::newRow("hyphens") << Reply(Mac, "Kavrin_mkII", ReplySize, '-');
+    QTest::newRow("letters") << Reply(Mac, "Kavrin_mkII", ReplySize, 'K');
+    QTest::newRow("MAC bytes repeated in the gap") << WithGap(Reply(Mac, "Kavrin_mkII"), Mac.left(4));
+}
+
+// Whatever stands in the unread bytes, the reply parses to the same MAC address and name.
+void tst_discovery::unreadBytes()
+{
+    QFETCH(QByteArray, datagram);
+    const std::optional<DiscoveryReply> reply = ParseDiscoveryReply(datagram);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->mac, QStringLiteral("00-1a-2b-3c-4d-5e"));
+    QCOMPARE(reply->name, QStringLiteral("Kavrin_mkII"));
+}
+
+void tst_discovery::oneByteChanged_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("macChanges");
+    QTest::addColumn<bool>("nameChanges");
+
+    // The ranges are plain numbers, so a wrong offset constant shows here as well.
+    for (int i = 0; i < ReplySize; ++i) {
+        const QByteArray tag = "byte " + QByteArray::number(i);
+        QTest::newRow(tag.constData()) << i << (i >= 9 && i <= 14) << (i >= 19);
+    }
+}
+
+void tst_discovery::oneByteChanged()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, macChanges);
+    QFETCH(bool, nameChanges);
+
+    // The name fills its field, so each of its bytes counts; none becomes zero by the flip below.
+    QByteArray datagram = Reply(Mac, "Kavrin_mkII_Hall2");
+    const std::optional<DiscoveryReply> original = ParseDiscoveryReply(datagram);
+    QVERIFY(original.has_value());
+
+    datagram[offset] = static_cast<char>(datagram.at(offset) ^ 0x01);
+    const std::optional<DiscoveryReply> changed = ParseDiscoveryReply(datagram);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->mac != original->mac, macChanges);
+    QCOMPARE(changed->name != original->name, nameChanges);
+}
+
 void tst_discovery::nameMatches_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -152,6 +222,31 @@
     const std::optional<DiscoveryReply> reply = ParseDiscoveryReply(Reply(Mac, name));
     QVERIFY(reply.has_value());
     // Every row is matched against the same name.
+    QCOMPARE(reply->Matches(QStringLiteral("Kavrin_mkII")), matches);
+}
+
+void tst_discovery::nameStart_data()
+{
+    QTest::addColumn<QByteArray>("gap");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+
+    // The datagram holds the whole text, but its start lies before the name field.
+    QTest::newRow("four letters too early") << QByteArray("Kavr") << QByteArray("in_mkII") << false;
+    QTest::newRow("one letter too early") << QByteArray("___K") << QByteArray("avrin_mkII") << false;
+    QTest::newRow("letters before a full name") << QByteArray("Kavr") << QByteArray("Kavrin_mkII") << true;
+    QTest::newRow("zeros before a full name") << QByteArray(4, '\0') << QByteArray("Kavrin_mkII") << true;
+}
+
+// Text before the name field is neither part of the name nor of a match.
+void tst_discovery::nameStart()
+{
+    QFETCH(QByteArray, gap);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    const std::optional<DiscoveryReply> reply = ParseDiscoveryReply(WithGap(Reply(Mac, name), gap));
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->name, QString::fromLatin1(name));
     QCOMPARE(reply->Matches(QStringLiteral("Kavrin_mkII")), matches);
 }
 
